The spawn point tests leave parts of the respawn unchecked. They look at a collected animal once its five-second wait is over, so an animal that came back too early would still pass. They also don't show that two animals collected at different times wait separately, or that the far point follows the player's place when the wait ends. Please cover those, along with a population that has more points than animals, the far point when there is no player, and a manager that is switched back on and then has another animal collected.

The respawn is a promise about time and place: a collected animal is hidden, stays hidden for the delay, and comes back at the spawn point farthest from the player. The present test for two respawns calls `ApplyDamage` and `GetAnimal` on both animals, runs `level.seconds(5.1)` and then looks at the result. Nothing is checked between the collection and that moment.

That gap hides real mistakes. If the wait shrank to one second, both animals would be back long before 5.1 seconds and the test would still pass. The same goes for an animal that `GetAnimal` never hid, as far as its visibility is concerned. The missing piece is a look at the animals while the wait is still running.

The delay is 5 seconds of scaled time, and a frame of `HuntLevel` is a tenth of a second, so the wait takes 50 frames. I pick two counts around that: 48 frames, when the animal must still be hidden, and 51, when it must be back. The second one matches the 5.1 seconds the test already uses. The margin on either side keeps floating-point accumulation of time from deciding the outcome.

I step by frames rather than calling `level.seconds(4.8)` and then `level.seconds(0.3)`. Neither duration is an exact multiple of 0.1 in binary, and the result would depend on how `seconds` rounds its argument. Splitting one wait into two such calls could gain or lose a frame. A small `frames` helper that calls `level.frame()` a given number of times leaves no doubt about how much time has passed.

Killing and collecting an animal is the same pair of calls in every respawn test, so I put it in a `collect` helper. It also checks that the animal is hidden right afterwards, which `Enemy2` documents as part of collecting. With that check in the helper, each respawn test proves its starting state, and a later "it is active again" really means the animal returned. The damage stays at 100, the value both respawn tests use now.

In the two-respawn test, both animals are still collected with no frame between them. After 48 frames, 4.8 seconds, both must be inactive. Three more frames bring the total to 51, and the existing checks for visibility and `kFour[3]` follow unchanged. With an imagined one-second delay the present check passes, while the new check at 48 frames fails on both animals.

Waits that run side by side say nothing about waits that overlap only in part. So I add a case where the second animal is collected 20 frames after the first. At frame 51 the first must be back and the second, which has waited only 31 frames, must still be hidden. Another 20 frames give the second its own 51. A single shared timer, or a second collection that restarted the first wait, would fail here.

The same case settles when the player's position is read. `Enemy2` describes the return as happening at the point farthest from the player after the animal is re-activated, so the place at the end of the wait should count. The player stands at the origin when both animals are collected, which makes `kFour[3]` the far point at about 178 units. Once the first animal is back, I move the player to (250, 0, 110). From there `kFour[0]` is 140 units away and `kFour[3]` only 110, so the second animal must appear at `kFour[0]`. An implementation that fixed the point at collection would put it at `kFour[3]` and fail.

The player has to be on foot for this, so the case calls `ExitCar` before placing him. If he sinks a little while standing there, the result does not change, because all four points share the same height and a change in his height adds equally to each squared distance. The second animal may happen to have started on `kFour[0]`, which would weaken that one check in isolation. The two-respawn test makes up for it, since both animals must end on `kFour[3]` there. I also check that the first animal has hit points above zero, because `hp` is documented as above zero exactly while alive, and that both animals remain in `animalList` after being collected.

For the first placement, the neighbouring tests cover as many animals as points and five animals on two points. Two animals on four points is the remaining relation, and it is where a careless draw could put both on one point without being forced to. I expect two occupied points with one animal each, and no message saying that some animals share a spawn point. I don't pin down which two points are taken, because the placement is probably random.

`GetFarSpawnPoint` takes a pointer, and its declaration says a missing player counts as standing at the origin. I ask with `nullptr` while the probe is at (0, 0, 9), where the probe itself gets (0, 0, -10). From the origin three points tie at 10 units and the first one wins, so the answer must be (0, 0, 10). The two answers differ, which shows that the null case does not reuse the last position it was asked about.

The last gap is what happens after the manager's object has been switched off and on. The present test shows that the pending respawn is dropped, but it would also pass if the manager never handled another respawn. I add a case with two animals: the first is collected before the manager is switched off and on, the second straight after, and both get the same 51 frames. The first must stay hidden and the second must return. Since no frame passes between the two collections, the interruption is the only thing that separates them.

I keep that as a separate case rather than extending the existing one, whose longer wait shows that a dropped respawn is not merely late. There, only the two calls that kill and collect the animal move into `collect`. The new expectations rest on behaviour that the headers document, so they should hold with the game code as it is, and no existing check is dropped or loosened.

@@ -46,6 +46,24 @@
 // Well away from the origin, where the hidden player stands until the first update.
 const std::vector<Vec3> kFour{{110.f, 0.f, 110.f}, {120.f, 0.f, 110.f}, {130.f, 0.f, 110.f}, {140.f, 0.f, 110.f}};
 
+// The respawn wait is 5 seconds, which is 50 frames of this level. The first count stops two
+// frames short of its end, the second goes one frame past it.
+constexpr int kStillWaiting = 48;
+constexpr int kWaitOver = 51;
+
+// Counts frames rather than seconds, so that a wait checked in parts does not depend on how
+// each part is rounded.
+void frames(HuntLevel& level, int n) {
+  for (int i = 0; i < n; ++i) level.frame();
+}
+
+// Kills the animal and collects its carcass, which hides it and starts its respawn wait.
+void collect(Enemy2& e) {
+  e.ApplyDamage(100, Vec3(0.f));
+  e.GetAnimal();
+  EXPECT_FALSE(e.gameObject().activeSelf()) << e.gameObject().name() << " is still shown";
+}
+
 TEST(SpawnPoints, ListsChildrenInOrderAndGivesEveryAnimalAPointOfItsOwn) {
   HuntLevel level(herd(4, kFour));
   ASSERT_EQ(level.population->spawnPoints.size(), 4u);
@@ -57,6 +75,16 @@
   // Four entries with a count of 1 each mean that no point was left out and none was used twice.
   EXPECT_EQ(count.size(), 4u);
   for (auto [point, n] : count) EXPECT_EQ(n, 1) << point;
+}
+
+TEST(SpawnPoints, MorePointsThanAnimalsLeavePointsFreeInsteadOfSharing) {
+  HuntLevel level(herd(2, kFour));
+  level.frame();
+  auto count = animalsPerPoint(level);
+  // Any two of the four points will do, as long as they are two different ones.
+  EXPECT_EQ(count.size(), 2u);
+  for (auto [point, n] : count) EXPECT_EQ(n, 1) << point;
+  EXPECT_FALSE(level.log.contains("some animals share a spawn point"));
 }
 
 TEST(SpawnPoints, FewerPointsThanAnimalsShareThePointsEvenly) {
@@ -93,6 +121,8 @@
   // From z = 9 the distances are 1, about 13.5, 19 and about 9.5, so the third point wins without
   // a tie.
   EXPECT_EQ(level.population->GetFarSpawnPoint(&player), Vec3(0.f, 0.f, -10.f));
+  // A missing player counts as standing at the origin, wherever the probe is: the tie at 10 again.
+  EXPECT_EQ(level.population->GetFarSpawnPoint(nullptr), Vec3(0.f, 0.f, 10.f));
   player.setPosition(Vec3(0.f, 5.f, 0.f));  // height counts too
   EXPECT_EQ(level.population->GetFarSpawnPoint(&player), Vec3(0.f, 0.f, 10.f));
 }
@@ -105,12 +135,13 @@
   // about 178 for the last, which makes kFour[3] the far point.
   level.player()->transform().setPosition(Vec3(0.f));
   for (Enemy2* e : level.animals) {
-    e->ApplyDamage(100, Vec3(0.f));
     // Both are collected without a frame in between, so their waits run side by side and end with
     // the player in the same place.
-    e->GetAnimal();
+    collect(*e);
   }
-  level.seconds(5.1);
+  frames(level, kStillWaiting);
+  for (Enemy2* e : level.animals) EXPECT_FALSE(e->gameObject().activeSelf()) << "back too early";
+  frames(level, kWaitOver - kStillWaiting);
   for (Enemy2* e : level.animals) {
     EXPECT_TRUE(e->gameObject().activeSelf());
     EXPECT_EQ(e->transform().position(), kFour[3]);
@@ -121,8 +152,7 @@
   HuntLevel level(herd(1, kFour));
   level.frame();
   Enemy2& e = *level.animal(0);
-  e.ApplyDamage(100, Vec3(0.f));
-  e.GetAnimal();
+  collect(e);
   level.population->gameObject().setActive(false);
   // Switching the manager's object back on does not resume the pending respawn. The six seconds
   // that follow are longer than the usual wait, so an animal still hidden afterwards shows that
@@ -132,5 +162,44 @@
   EXPECT_FALSE(e.gameObject().activeSelf());
 }
 
+TEST(SpawnPoints, AManagerSwitchedBackOnServesLaterRespawns) {
+  HuntLevel level(herd(2, kFour));
+  level.frame();
+  collect(*level.animal(0));
+  level.population->gameObject().setActive(false);
+  level.population->gameObject().setActive(true);
+  collect(*level.animal(1));
+  // Both have the same time to come back, so only the interruption tells them apart.
+  frames(level, kWaitOver);
+  EXPECT_FALSE(level.animal(0)->gameObject().activeSelf());
+  EXPECT_TRUE(level.animal(1)->gameObject().activeSelf());
+}
+
+TEST(SpawnPoints, EachRespawnHasItsOwnWaitAndMeasuresFromThePlayerAtItsEnd) {
+  HuntLevel level(herd(2, kFour));
+  level.frame();
+  level.controller->ExitCar();
+  Transform& player = level.player()->transform();
+  player.setPosition(Vec3(0.f));
+  Enemy2& first = *level.animal(0);
+  Enemy2& second = *level.animal(1);
+  collect(first);
+  frames(level, 20);
+  collect(second);
+  frames(level, kWaitOver - 20);
+  // The first wait is over; the second has run for 31 frames.
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  EXPECT_GT(first.hp, 0);
+  EXPECT_EQ(first.transform().position(), kFour[3]);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  // Beyond the last point the order turns round: kFour[0] is 140 units away and kFour[3] 110.
+  player.setPosition(Vec3(250.f, 0.f, 110.f));
+  frames(level, 20);
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  EXPECT_EQ(second.transform().position(), kFour[0]);
+  // Being collected takes no animal off the list.
+  EXPECT_EQ(level.population->animalList.size(), 2u);
+}
+
 }  // namespace
 }  // namespace sv::game::test
